When a card picture is made, each guest sends its join command to the host's room exactly once. If that join fails, the guest stays outside, and the host cannot start a game that is waiting for it. A guest whose join has failed should try again at the usual retry pace while the host is still in the lobby. A guest that is connecting or already in the room must not be sent another join.

DriveGuests sets guest->joined to true just before it executes the join command, and the join condition requires !guest->joined. The flag therefore records that a command was sent, not that the guest reached the room. If the join fails, nothing in the function clears the flag, so the guest never tries again. The ready step below does have a retry timer, but it also needs InLobby(app), which a guest outside the room does not satisfy. The host probably keeps waiting for the missing player until the run's time limit ends it.

The MatchMaker already holds the state I need. IsBusy covers an operation in progress, and Runner gives the session runner, whose IsRunning tells whether it is live. If neither applies, the guest has not joined yet or its last join has ended without a room, and a join is appropriate in both cases. I prefer this to clearing joined from a failure event, because that would need a subscription per guest and handling for the manager being created later. Repeating the join on a timer alone would be simpler, but it could send a second join to a guest that is still connecting or already inside. I check IsRunning as well as the pointer, so that a stopped runner that is still present does not block the next try.

The join needs its own timer, sinceJoin. Sharing sinceTry would reset the ready timer whenever a join goes out and could delay the first ready after a quick connection. Like sinceTry, sinceJoin starts at kRetrySeconds, so the first join still goes out without an added wait, provided the guest is idle. The existing requirements stay: managerFrames must exceed 1, the host must be in its lobby and the room code must not be empty. The code is read on every call, so a later try uses the current one. With joined gone, the ready step relies on InLobby(app), which probably holds only for a guest that has entered a room.

Take updates of 0.25 s, a kRetrySeconds of 1, and a join that fails before the next update. At present joined remains true and no later update sends another join. With the new condition, sinceJoin goes back to 0 when the command is sent and reaches 1 on the fourth following update, which sends the join again. If the join instead stays busy for 2 s and then fails, the timer has already passed the interval, so the next update that finds the guest idle retries at once. If the join succeeds, the running runner keeps idle false and no second command follows.

A test should make a guest's first join fail, for instance by taking the cloud's region down briefly, and check that the guest still reaches the lobby once the region is back. It should also check that a slow but successful connection gets a single join. A join that can never succeed is still retried only while the host is in its lobby.

@@ -74,8 +74,9 @@
   std::ostringstream lines;
   std::unique_ptr<SessionConsole> console;
   int managerFrames = 0;
-  bool joined = false;
-  // Starts at the full interval, so the first try comes without a wait.
+  // Time since the last join and the last ready. Both start at the full interval, so the first
+  // try of each comes without a wait.
+  double sinceJoin = kRetrySeconds;
   double sinceTry = kRetrySeconds;
 };
 
@@ -158,21 +159,30 @@
   const std::string code = RoomCode(host_);
   for (auto& guest : guests_) {
     engine::App& app = *guest->app;
+    // Neither in a room nor on the way into one: not joined yet, or the last join failed.
+    bool idle = false;
     {
       engine::App::Scope scope(app);
-      guest->managerFrames = MatchMaker::I() ? guest->managerFrames + 1 : 0;
+      const MatchMaker* mm = MatchMaker::I();
+      guest->managerFrames = mm ? guest->managerFrames + 1 : 0;
+      if (mm && !mm->IsBusy()) {
+        const net::NetworkRunner* runner = mm->Runner();
+        idle = !runner || !runner->IsRunning();
+      }
     }
     guest->console->Update(app);
-    // The screens subscribe to the session manager on their first frame: join after it.
-    if (!guest->joined && guest->managerFrames > 1 && InLobby(host_) && !code.empty()) {
-      // Marked before the command goes out, so the join is sent once and not repeated.
-      guest->joined = true;
+    // The screens subscribe to the session manager on their first frame: join after it. A join
+    // that failed leaves the guest idle, and is sent again once the interval has passed.
+    guest->sinceJoin += dt;
+    if (idle && guest->managerFrames > 1 && guest->sinceJoin >= kRetrySeconds && InLobby(host_) &&
+        !code.empty()) {
+      guest->sinceJoin = 0;
       guest->console->Execute(app, "join " + code);
     }
     // The time also runs before the join, so ready goes out on the first update in the lobby and
     // again about once a second while the guest stays there.
     guest->sinceTry += dt;
-    if (guest->joined && InLobby(app) && guest->sinceTry >= kRetrySeconds) {
+    if (InLobby(app) && guest->sinceTry >= kRetrySeconds) {
       guest->sinceTry = 0;
       LobbyCommands::Run(app, {LobbyCommand::Kind::Ready, 1});
     }
